The flight test fixture requires stations to be placed before they are aimed, but nothing enforces that. Aiming with no stations does nothing, aiming or storing for a station number that was skipped produces meaningless readings, and placing station 0 overwrites the launch point. A badly set up test can therefore pass for the wrong reason.

A test that makes one of these mistakes, or places a station above the highest number, should fail with a message naming the problem. Correct setups must behave as before, with stations placed in any order. The fixture's own placing, aiming and these failures need tests too.

The comment at the top of the file states a rule: stations have to be placed before they are aimed, because the readings are worked out from the stored positions and units. The functions that depend on this rule do not check it. Breaking it raises no error, so the mistake only shows later as an odd altitude or, worse, as a test that still passes.

The clearest case is `AimAll`. Its body is a loop from 1 to `LstStcCtr.NbrRec`. If a test calls it before any station is placed, the count is 0, the loop body never runs, and the readings stay as they were. `StoreReadings` has the same loop, so it inserts no row into `kvr_msr`. A test that expects no result would then pass without having exercised the calculation.

The second case is a gap in the numbers. Placing station k raises the count to k, so placing stations 1 and 4 makes the loops visit 2 and 3 as well. Those two have the zero position and zero units that `ResetStationArrays` leaves. The readings are probably scaled by the station's units, so a unit of 0 turns any direction into a reading of 0. In this program a vertical reading of 0 means that the station has none, so the calculation would quietly treat those stations as silent.

The third case is the station number itself. `PlaceStation` writes straight to `AzmStc[k]`, `XxxStc[k]` and the other arrays. Element 0 of the positions is the launch point, so `PlaceStation(0, 90, 100)` sets `XxxStc[0]` to 100 and moves the origin of the whole geometry. Numbers above `MaxStc`, which is 99, do not name a station at all.

I want each of these calls to fail the running test with a message that names the call and the station. `ADD_FAILURE` fits better than an exception here. The fixture functions return void, the test is marked as failed, and later lines can still add information. After the failure the function returns without writing anything, so a wrong call does not leave half-made data behind.

To decide whether a station is placed, I use what the shared arrays already hold: `IsPlaced` asks for a number between 1 and the count and for at least one unit that is not 0. A separate record of placed stations would need a new member in the class or a static that has to be reset for every test. The units are already cleared with the station arrays, so they cannot get out of step with them.

I only treat a station as missing when both `HrzRct` and `VtcRct` are 0. A test may have a reason to give one scale an odd unit, and that remains its own business. With both units at 0 no direction can be expressed, so nothing useful is lost by rejecting it.

Gaps must not be reported while stations are being placed. Placing station 3 first and then 1 and 2 is a legitimate order, and a check inside `PlaceStation` would reject it halfway through. I therefore check for gaps only in `AimAll` and `StoreReadings`, where the set has to be complete. `PlaceStation` checks just the range of the number, and `AimAt` checks just the station it is given, so a test can still aim one station while others are missing.

Take stations 1 and 4 placed, followed by `AimAll(0, 300, 0)`. At present the loop runs over all four numbers and the call returns without complaint. With the check, `AllPlaced` collects the missing numbers and the test fails with "AimAll: stations 1 to 4 are counted, but these are not placed: 2, 3". No station is aimed, not even 1 and 4. `StoreReadings` in the same state gives the same text under its own name and stores no row.

A correct ring shows the other side. With `PlaceRing(100)` and the target 300 m above the launch point, station 1 works in degrees and station 2 in gon. All four horizontal readings are 0, station 1 reads 71.57 vertically and station 2 reads 79.52. The checks add nothing to these values, because every station of the ring has units and the count has no gap. Two extra turns on the horizontal reading give 720 for station 1 and 800 for station 2.

Those values deserve tests of their own. Altitude tests build their inputs through this fixture, so an error in its geometry could shift input and expectation together or send someone looking for a fault in the calculation. I pin the positions of the ring, its count of 4 stations and 6 pairs, the readings in both units and the full turns. For the placing order, three stations at 100 m aimed at 100 m height must each read 45 degrees vertically.

The failure cases need tests as well, otherwise a later change could make the checks silent again. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` runs a statement and requires exactly one nonfatal failure containing a given text. This is also why `AimAll` returns after its own failure: if it went on into `AimAt`, each missing station would add another failure. The gap test then fills in stations 2 and 3 and expects four rows in `kvr_msr`, which shows that the earlier refusal left nothing behind.

The new tests use a small class derived from `FlightDb` in an unnamed namespace, so they form a suite of their own and do not mix with the suites of the flight tests. I keep them next to the fixture because they test only its behaviour. If the fixture source is built into more than one test program, they will run in each, which costs little.

One limit remains in how a failure is reported. `ADD_FAILURE` records the place inside the fixture, not the line of the test that made the call. Passing the caller's location would change the declared signatures, so I put the function name and the station numbers in the message instead. Existing tests that place their stations before aiming should not notice any of this, but the flight tests still have to be run to check that none of them aims at a station it never placed.

@@ -3,8 +3,9 @@
  * windows, and turns points in space into station readings. SetUp clears the shared arrays before
  * it creates the tables and hooks up the callbacks, so a test starts with no stations and no
  * competitors. Stations have to be placed before they are aimed, because the readings are worked
- * out from the stored positions and units. The row helpers then read back what a calculation
- * stored for the current contest.
+ * out from the stored positions and units; aiming or storing for a station that is not placed
+ * fails the test. The row helpers then read back what a calculation stored for the current
+ * contest. The tests at the end check the stations and readings of the fixture itself.
  */
 #include "FlightFixture.h"
 
@@ -17,9 +18,37 @@
 #include "results/CompetitorArrays.h"
 #include "stations/StationArrays.h"
 
+#include <gtest/gtest-spi.h>
+
 #include <cmath>
 
 namespace kvr::test {
+
+namespace {
+
+// ResetStationArrays leaves both units at 0, and without units no direction gives a reading.
+bool IsPlaced(int k) {
+    return k >= 1 && k <= LstStcCtr.NbrRec && (HrzRct[k] != 0 || VtcRct[k] != 0);
+}
+
+// Whether there are stations and none of 1..N is missing. Otherwise the running test fails once,
+// with a text that starts with the caller's name and lists the missing numbers.
+bool AllPlaced(const char* caller) {
+    if (LstStcCtr.NbrRec < 1) {
+        ADD_FAILURE() << caller << ": no station is placed";
+        return false;
+    }
+    QStringList gaps;
+    for (int k = 1; k <= LstStcCtr.NbrRec; ++k)
+        if (!IsPlaced(k)) gaps << QString::number(k);
+    if (gaps.isEmpty()) return true;
+    ADD_FAILURE() << caller << ": stations 1 to " << LstStcCtr.NbrRec
+                  << " are counted, but these are not placed: "
+                  << gaps.join(QStringLiteral(", ")).toStdString();
+    return false;
+}
+
+}  // namespace
 
 // Field k ends at the character with code k and starts after the one with code k - 1. In "007",
 // code 1, "Name 7", code 2, field 1 is "007" and field 2 is "Name 7". A missing end mark gives an
@@ -121,6 +150,12 @@
 // x = 100, z = 0.
 void FlightDb::PlaceStation(int k, double azmDeg, double dist, double height, int hrzRct,
                             int vtcRct) {
+    // Element 0 is the launch point. Gaps are allowed here, since the stations may be placed in
+    // any order; they are looked for when all stations are aimed or stored.
+    if (k < 1 || k > MaxStc) {
+        ADD_FAILURE() << "PlaceStation: station " << k << " is outside 1.." << MaxStc;
+        return;
+    }
     AzmStc[k] = PiHalf * azmDeg / 90;
     XxxStc[k] = dist * std::sin(AzmStc[k]);
     ZzzStc[k] = dist * std::cos(AzmStc[k]);
@@ -144,6 +179,10 @@
 // Station 2 of the ring, at 90 degrees, aims at the axis with a bearing of -90; less 270 that is
 // -360, reduced to 0.
 void FlightDb::AimAt(int k, double x, double h, double z, int turns) {
+    if (!IsPlaced(k)) {
+        ADD_FAILURE() << "AimAt: station " << k << " is not placed";
+        return;
+    }
     const double dx = x - XxxStc[k], dz = z - ZzzStc[k], dy = h - YyyStc[k];
     double hrz = std::atan2(dx, dz) - (AzmStc[k] + Pi);
     while (hrz <= -Pi) hrz += PiTwo;
@@ -159,6 +198,7 @@
 }
 
 void FlightDb::AimAll(double x, double h, double z) {
+    if (!AllPlaced("AimAll")) return;
     for (int k = 1; k <= LstStcCtr.NbrRec; ++k) AimAt(k, x, h, z);
 }
 
@@ -220,6 +260,7 @@
 }
 
 void FlightDb::StoreReadings(int cmp, int flight) {
+    if (!AllPlaced("StoreReadings")) return;
     for (int k = 1; k <= LstStcCtr.NbrRec; ++k)
         InsertRow(QStringLiteral("kvr_msr"),
                   {{"cnt_index", IdxCnt},
@@ -230,4 +271,76 @@
                    {"vtc_angle", VtcAng[k]}});
 }
 
+namespace {
+
+class FlightFixtureStations : public FlightDb {};
+
+TEST_F(FlightFixtureStations, RingLiesAtRightAngles) {
+    PlaceRing();
+    EXPECT_EQ(LstStcCtr.NbrRec, 4);
+    EXPECT_EQ(NbrDuo, 6);
+    EXPECT_NEAR(XxxStc[1], 0, 1e-9);
+    EXPECT_NEAR(ZzzStc[1], 100, 1e-9);
+    EXPECT_NEAR(XxxStc[2], 100, 1e-9);
+    EXPECT_NEAR(ZzzStc[2], 0, 1e-9);
+    EXPECT_NEAR(XxxStc[3], 0, 1e-9);
+    EXPECT_NEAR(ZzzStc[3], -100, 1e-9);
+    EXPECT_NEAR(XxxStc[4], -100, 1e-9);
+    EXPECT_NEAR(ZzzStc[4], 0, 1e-9);
+}
+
+// Station 1 reads degrees, station 2 gon.
+TEST_F(FlightFixtureStations, ReadingsAreInTheUnitsOfTheStation) {
+    PlaceRing(100);
+    AimAll(0, 300, 0);
+    for (int k = 1; k <= 4; ++k) EXPECT_FLOAT_EQ(HrzAng[k], 0.0f) << "station " << k;
+    EXPECT_FLOAT_EQ(VtcAng[1], 71.57f);
+    EXPECT_FLOAT_EQ(VtcAng[2], 79.52f);
+
+    AimAt(1, 0, 300, 0, 2);
+    AimAt(2, 0, 300, 0, 2);
+    EXPECT_FLOAT_EQ(HrzAng[1], 720.0f);
+    EXPECT_FLOAT_EQ(HrzAng[2], 800.0f);
+}
+
+TEST_F(FlightFixtureStations, AnyPlacingOrderWorks) {
+    PlaceStation(3, 180, 100);
+    PlaceStation(1, 0, 100);
+    PlaceStation(2, 90, 100);
+    EXPECT_EQ(NbrDuo, 3);
+    AimAll(0, 100, 0);
+    for (int k = 1; k <= 3; ++k) EXPECT_FLOAT_EQ(VtcAng[k], 45.0f) << "station " << k;
+}
+
+TEST_F(FlightFixtureStations, AimingBeforePlacingFails) {
+    EXPECT_NONFATAL_FAILURE(AimAll(0, 300, 0), "AimAll: no station is placed");
+    EXPECT_NONFATAL_FAILURE(StoreReadings(7, 1), "StoreReadings: no station is placed");
+    PlaceStation(1, 0, 100);
+    EXPECT_NONFATAL_FAILURE(AimAt(2, 0, 300, 0), "AimAt: station 2 is not placed");
+}
+
+TEST_F(FlightFixtureStations, GapInTheNumbersFailsUntilItIsFilled) {
+    PlaceStation(1, 0, 100);
+    PlaceStation(4, 270, 100);
+    EXPECT_NONFATAL_FAILURE(AimAll(0, 300, 0), "these are not placed: 2, 3");
+    EXPECT_FLOAT_EQ(VtcAng[1], 0.0f);
+    EXPECT_NONFATAL_FAILURE(StoreReadings(7, 1), "these are not placed: 2, 3");
+    EXPECT_EQ(TableRows("kvr_msr"), 0);
+
+    PlaceStation(2, 90, 100);
+    PlaceStation(3, 180, 100);
+    AimAll(0, 300, 0);
+    StoreReadings(7, 1);
+    EXPECT_EQ(TableRows("kvr_msr"), 4);
+}
+
+TEST_F(FlightFixtureStations, NumberOutsideTheRangeFails) {
+    EXPECT_NONFATAL_FAILURE(PlaceStation(0, 90, 100), "station 0 is outside 1..99");
+    EXPECT_NONFATAL_FAILURE(PlaceStation(MaxStc + 1, 90, 100), "station 100 is outside 1..99");
+    EXPECT_EQ(XxxStc[0], 0.0);
+    EXPECT_EQ(LstStcCtr.NbrRec, 0);
+}
+
+}  // namespace
+
 }  // namespace kvr::test
